VirtualDisplay can take an incomplete display number from Xvfb as the whole one, so the test could be pointed at some other X server. Accept the number only once its terminating newline has arrived, still waiting at most 30 seconds altogether, and otherwise leave the display empty.

The constructor waits for the pipe with one poll, calls read once, and builds mDisplay from whatever that call returned. std::strcspn cuts the text at a newline, but it returns the full length when there is no newline, so a missing terminator goes unnoticed. A pipe is a byte stream, and nothing in this code guarantees that a single read delivers the number together with its newline.

Suppose the first read returns only "1" and "2\n" follows. The present lines set mDisplay to ":1", which is a well-formed name for a different display. That is worse than an empty string, because an empty string reads as a failed start, while ":1" probably sends the window to another X server or to none. With the new loop, "1" contains no newline, so the loop polls again, appends "2\n" and yields ":12". When "12\n" arrives in one piece, the result is ":12" both before and after the change.

The newline is the only sign in the data that the number is complete, so I loop until it is found. A larger buffer or a short sleep before the read would not prove completeness. The 30 seconds should cover the whole number and not restart with every piece, so I take one QDeadlineTimer and pass its remaining time to each poll. The file already uses that class, and remainingTime() gives 0 once the deadline has expired, so poll then returns without blocking.

If Xvfb exits after writing only some digits, read returns 0 at end of file, the loop breaks and mDisplay stays empty, whereas today those digits would be accepted. A timeout or a poll error also leaves it empty, and a failed spawn still skips the wait because mPid is not positive. std::strcspn is no longer needed, so the cstring include probably has no other use and can go. A check for this would have to feed the pipe in pieces, "1" and then "2\n", and expect ":12"; the real Xvfb cannot be made to split its output on demand.

@@ -5,7 +5,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
-#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,14 +56,23 @@
         // Closing the parent's copy of the write end means that if Xvfb exits without writing, the
         // read sees end of file and the display stays empty.
         close(ready[1]);
-        // Xvfb writes its display number once it accepts clients.
-        pollfd waiting{ready[0], POLLIN, 0};
-        char number[16] = {};
-        // Waits up to 30 s; one byte of number is kept for the terminating zero.
-        if (mPid > 0 && poll(&waiting, 1, 30000) == 1 && read(ready[0], number, sizeof number - 1) > 0) {
-            // Cuts the number at its newline, so "12\n" becomes ":12".
-            mDisplay = ":" + std::string(number, std::strcspn(number, "\n"));
+        // Xvfb writes its display number and a newline once it accepts clients. One read may return
+        // only the first digits, so the number counts as complete when its newline has arrived.
+        const QDeadlineTimer deadline(30000);
+        std::string number;
+        std::size_t end = std::string::npos;
+        while (mPid > 0 && end == std::string::npos) {
+            // Waits up to 30 s for the whole number, not for each piece of it.
+            pollfd waiting{ready[0], POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) != 1) break;
+            char piece[16];
+            const ssize_t count = read(ready[0], piece, sizeof piece);
+            if (count <= 0) break;
+            number.append(piece, static_cast<std::size_t>(count));
+            end = number.find('\n');
         }
+        // Cuts the number at its newline, so "12\n" becomes ":12".
+        if (end != std::string::npos) mDisplay = ":" + number.substr(0, end);
         close(ready[0]);
     }
     ~VirtualDisplay() {
